The message box tests check most of their common behaviour on one kind of box. Closing by key, the owner window, the width needed for the title and the plain OK button are tried on the plain box, and the half-screen limit on the error box. A fault in the other kind would go unnoticed.

Run these tests for both kinds, with the kind readable in the row name. Also check that the plain box shows its text exactly as given, markup characters included and with no full stop added. The checks made today must all remain.

The program has two kinds of message box, and both are the same class, `tk::MessageBox`, opened through `tk::ShowMessage` for the plain box and `tk::ShowErrorBox` for the error box. The header promises the same things of both: one OK button that is default and cancel button at once, a width of at most half the screen, and at least the width the title needs. The tests check these promises, but each of them opens only one kind.

The split is easy to see in the test bodies. The key test, the owner test and the title width test all call `tk::ShowMessage`. `boxesStayWithinHalfTheScreen` calls `tk::ShowErrorBox` alone, and `theOkButtonIsDefaultAndPlain` constructs its box with `Icon::None`. Nothing in these tests says why the other kind is left out, so I take it as a gap and not as a decision.

The gap matters because the two kinds are not laid out alike. The error box carries a stop icon beside its text, which takes room, so the width of one kind says little about the width of the other. The two public functions are also separate entry points. If one of them stopped choosing an owner window, the tests that use the other one would still pass.

A second gap concerns the plain box's text. The only message these tests give it is "Time over!", which ends in an exclamation mark. The full stop rule appends a stop only when the last character sorts after the full stop, which is character 46, and the exclamation mark is 33. If `ShowMessage` applied the error box's rule by mistake, this message would come out unchanged and nobody would notice.

I therefore want a message whose last character would trigger the rule, and one with markup in it, since the plain box must not interpret that either. The text "<b>Time</b> over" does both. The plain box has to show precisely that string, whereas `tk::ErrorBoxText` would turn it into "<b>Time</b> over." with a stop. The new test `plainBoxShowsTheTextAsGiven` pins this down, together with the title and the missing icon.

For the shared behaviour I use Qt Test's data rows, because the key test and the owner test are already driven that way. A boolean column `error` selects the kind. `tk::MessageBox::Icon` would be the more expressive column type, but depending on the Qt version a custom enum in a data column needs a metatype declaration, and only one of the tests needs the enum itself. That test can derive it from the boolean.

The alternative is to write a second test function beside each existing one. That would copy the owner test's whole arrangement of two forms, the focus wait and the `whileOpen` callback, and the copies would drift apart. With a column, the checks stand once and each kind goes through all of them.

Three small helpers carry the selection. `ShowBox` calls one of the two public functions, `BoxName` gives the readable name of the kind, and `AddBoxKinds` fills the table for tests that have no other column. They sit in an unnamed namespace ahead of the test class. Where a test has further columns, the rows come from a loop over both kinds, and `QTest::addRow` puts the kind in front of the case.

Take the Escape case as an example. At present the row "Escape" opens a plain box with "Time over!", closes it with `Qt::Key_Escape`, and expects that text and no icon. In future there are two rows, "plain box, Escape" and "error box, Escape". Both expect "Time over!", since the error box adds no stop after an exclamation mark. The icon check becomes a comparison of `a.hasIcon` with `error`, so it is still false for the plain box and must be true for the error box.

The function name `plainBoxClosesOnEnterEscapeAndClick` would be wrong once it opens error boxes, so it becomes `aBoxClosesOnEnterEscapeAndClick`. Anyone who runs that single function, or a single row of it or of the owner test, from the command line has to use the new names. That is the one change a user of the test program meets, and I prefer it to a name that misstates what is tested.

The half-screen test needs some care. Its word has 5000 characters, and the final check compares the length of the shown text with that of `tk::ErrorBoxText(word)`. The error box shortens a very long message through that function, but `ShowMessage` is not documented to do so, and `MessageBox::Text` may return only the beginning and end of a text that does not fit the screen. If I handed the raw word to the plain box, I could not say which length to expect.

So the plain row gets `tk::ErrorBoxText(word)` as its message, while the error row still gets the raw word. Both boxes then have the same text to show, and the existing length check holds for both without being loosened. The plain box has no icon, so it probably has at least as much room for the text as the error box, which already has to fit it within the screen's height.

In the owner test the three situations stay the same: the active window, the main window with the active one minimised, and no owner with both minimised. Each of them now occurs for both kinds, which makes six rows. Only the call that opens the box depends on the kind; the expected owner does not. I expect `ShowErrorBox` to choose its owner the way `ShowMessage` does, because the comment on this test speaks of a box in general, though the implementation is still worth a look to confirm that.

The remaining two tests need little. The OK button test maps `error` to `Icon::Stop` or `Icon::None` and keeps its checks of the button's text, default state and missing icon, which is most telling for the stop box, where an icon could wrongly end up on the button too. The title width test keeps its bold font measurement and its allowance of 3 * 32 pixels for the frame buttons, and applies that bound to both kinds. No program code has to change for any of this.

@@ -19,6 +19,31 @@
 
 using testsupport::SeenBox;
 using testsupport::ShownBox;
+
+namespace {
+
+// What both kinds of box have in common is tested once for each kind: the plain box (error is
+// false) and the error box (error is true).
+const char* BoxName(bool error) {
+    return error ? "error box" : "plain box";
+}
+
+// The rows of a test that needs nothing but the kind of box.
+void AddBoxKinds() {
+    QTest::addColumn<bool>("error");
+    for (const bool error : {false, true})
+        QTest::newRow(BoxName(error)) << error;
+}
+
+// Shows a box of the given kind and returns when it is closed.
+void ShowBox(bool error, const QString& text) {
+    if (error)
+        tk::ShowErrorBox(text);
+    else
+        tk::ShowMessage(text);
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -76,26 +101,48 @@
         QVERIFY(a.hasIcon);
     }
 
-    // Each row hands ShownBox a key to close the box with.
-    void plainBoxClosesOnEnterEscapeAndClick_data() {
+    // The plain box takes no markup either, and the full stop rule is not for it: the text ends
+    // in a letter, after which the error box would add a full stop.
+    void plainBoxShowsTheTextAsGiven() {
+        const QString given = QStringLiteral("<b>Time</b> over");
+        const SeenBox a = ShownBox([&] { tk::ShowMessage(given); });
+        QCOMPARE(a.title, QStringLiteral("tst_messagebox"));
+        QCOMPARE(a.text, given);
+        QVERIFY(!a.hasIcon);
+    }
+
+    // Each row hands ShownBox a kind of box and a key to close it with.
+    void aBoxClosesOnEnterEscapeAndClick_data() {
+        QTest::addColumn<bool>("error");
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-    }
-
-    void plainBoxClosesOnEnterEscapeAndClick() {
+        for (const bool error : {false, true}) {
+            QTest::addRow("%s, Enter", BoxName(error)) << error << int(Qt::Key_Return);
+            QTest::addRow("%s, Escape", BoxName(error)) << error << int(Qt::Key_Escape);
+            QTest::addRow("%s, Space", BoxName(error)) << error << int(Qt::Key_Space);
+        }
+    }
+
+    void aBoxClosesOnEnterEscapeAndClick() {
+        QFETCH(bool, error);
         QFETCH(int, key);
-        const SeenBox a = ShownBox([] { tk::ShowMessage(QStringLiteral("Time over!")); }, key);
+        const SeenBox a = ShownBox([&] { ShowBox(error, QStringLiteral("Time over!")); }, key);
+        // The error box adds no full stop after the exclamation mark.
         QCOMPARE(a.text, QStringLiteral("Time over!"));
         // A plain message, unlike an error, carries no icon.
-        QVERIFY(!a.hasIcon);
+        QCOMPARE(a.hasIcon, error);
+    }
+
+    void boxesStayWithinHalfTheScreen_data() {
+        AddBoxKinds();
     }
 
     void boxesStayWithinHalfTheScreen() {
+        QFETCH(bool, error);
         const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
         const QString word(5000, QLatin1Char('x')); // one word, no blank to wrap at
-        const SeenBox a = ShownBox([&] { tk::ShowErrorBox(word); });
+        // The plain box is given what the error box makes of the word, so that both have the same
+        // text to show.
+        const SeenBox a = ShownBox([&] { ShowBox(error, error ? word : tk::ErrorBoxText(word)); });
         // A 5000-character word cannot wrap, yet the box must keep its width within 100 px of half
         // the usable screen width.
         QVERIFY2(a.size.width() <= half + 100, qPrintable(QString::number(a.size.width())));
@@ -105,8 +152,14 @@
         QCOMPARE(a.text.size(), tk::ErrorBoxText(word).size());
     }
 
+    void theOkButtonIsDefaultAndPlain_data() {
+        AddBoxKinds();
+    }
+
     void theOkButtonIsDefaultAndPlain() {
-        tk::MessageBox box(tk::MessageBox::Icon::None, QStringLiteral("Time over!"));
+        QFETCH(bool, error);
+        const auto icon = error ? tk::MessageBox::Icon::Stop : tk::MessageBox::Icon::None;
+        tk::MessageBox box(icon, QStringLiteral("Time over!"));
         QCOMPARE(box.OkButton()->text(), QStringLiteral("OK"));
         // The default button is the one Enter presses, and it carries no icon of its own.
         QVERIFY(box.OkButton()->isDefault());
@@ -116,17 +169,24 @@
     // A box belongs to the active window, or else to the main window, where that stands on the
     // screen: its transient parent, so that window managers treat it as that window's dialog.
     void aBoxIsADialogOfAWindowOnTheScreen_data() {
-        // Each row sets which forms are minimised and gives the expected owner's object name,
-        // which is empty when neither form is on the screen.
+        // Each row sets the kind of box and which forms are minimised, and gives the expected
+        // owner's object name, which is empty when neither form is on the screen. The owner does
+        // not depend on the kind of box.
+        QTest::addColumn<bool>("error");
         QTest::addColumn<bool>("drillMinimised");
         QTest::addColumn<bool>("mainMinimised");
         QTest::addColumn<QString>("owner");
-        QTest::newRow("the active window") << false << false << "drill";
-        QTest::newRow("the main window, the active one minimised") << true << false << "main";
-        QTest::newRow("none, both minimised") << true << true << "";
+        for (const bool error : {false, true}) {
+            const char* box = BoxName(error);
+            QTest::addRow("%s, the active window", box) << error << false << false << "drill";
+            QTest::addRow("%s, the main window, the active one minimised", box)
+                << error << true << false << "main";
+            QTest::addRow("%s, none, both minimised", box) << error << true << true << "";
+        }
     }
 
     void aBoxIsADialogOfAWindowOnTheScreen() {
+        QFETCH(bool, error);
         QFETCH(bool, drillMinimised);
         QFETCH(bool, mainMinimised);
         QFETCH(QString, owner);
@@ -155,7 +215,7 @@
                                                          : "";
             flags = box->windowFlags();
         };
-        tk::ShowMessage(QStringLiteral("Time over!"));
+        ShowBox(error, QStringLiteral("Time over!"));
         QCOMPARE(seenOwner, owner);
         // Whatever its owner, the box is a dialog with a close button and no minimise or maximise
         // button.
@@ -164,13 +224,18 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
     }
 
+    void aBoxIsWideEnoughForItsTitleInABoldTitleFont_data() {
+        AddBoxKinds();
+    }
+
     void aBoxIsWideEnoughForItsTitleInABoldTitleFont() {
+        QFETCH(bool, error);
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The title is measured in a bold font of at least 11 points.
         bold.setPointSizeF(std::max(bold.pointSizeF(), 11.0));
         const int title = QFontMetrics(bold).horizontalAdvance(tk::Application::Title());
-        const SeenBox a = ShownBox([] { tk::ShowMessage(QStringLiteral("Time over!")); });
+        const SeenBox a = ShownBox([&] { ShowBox(error, QStringLiteral("Time over!")); });
         // Beside the title, room for a window manager's frame buttons.
         QVERIFY2(a.size.width() >= title + 3 * 32, qPrintable(QString::number(a.size.width())));
     }
